The summary of the halt campaign pools the figures of all rounds. When a halt is slow, lets a finger drift or lets late frames through, nobody can tell whether that happened during play, a reload or a calibration, or whether the press came from a button or the Pause key. Print the figures separately for each kind of use and each way of pressing, with the round of the longest time numbered as in the findings. Also show rounds without a halt, and how long an early click takes to halt again. Keep the existing summary line and the result.

The campaign exists to find out how the halt behaves in different situations, but its summary discards the situation. At the end of checkHalt, each HaltRecord goes into one m_totals, and printSummary prints m_totals.text() once for the whole campaign. The only thing kept per kind of use is m_counts, which says how often each action had its turn and nothing about how those turns went.

That matters because the kinds of use differ in what the halt has to interrupt. A press during a reload meets a page that is reading, while a press during calibration meets a modal dialog. If one of these paths becomes slower without crossing a limit that produces a finding, the pooled figures move a little or their longest value grows, and nothing points to the cause.

The way of pressing is lost even earlier. press chooses between the window's button, the halt button of a dialog and a Pause key event, and it forgets the choice once the branch has run. Those three routes enter the halt through different code, so a delay in one of them deserves its own row.

I keep HaltTotals and the present summary line as they are. HaltTotals is declared in another header, and its text form is a finished sentence about a whole campaign. One instance per action would give nine such sentences, without the round in which the longest time occurred and without a count of rounds that never halted. A small local type for the table is clearer and leaves the other header alone.

The table needs two building blocks. Durations stores samples in milliseconds together with the number of rounds to go, and turns them into the median, the longest sample and the round of the longest. RoundFigures holds three such sets, for the first frame, the end of motion and the state Halted, plus the number of rounds, the late frames and the largest drift. The same struct serves the rows for actions and the rows for ways of pressing, so both are read alike.

I use the rounds to go as the label of a round because m_remaining already serves that purpose in the findings. A reader who sees a longest time marked with 7 to go can look for findings with the same number. An index counted from the start would be a second numbering for the same rounds.

Take three reload rounds that reach Halted 4.0, 9.0 and 30.0 ms after the press, the last of them with 7 rounds to go. Today the summary says "3 reload" in its list of actions, and the three times disappear into the totals of all actions. With the table, the reload row shows 3 rounds, 0 without a halt, and "9.0 / 30.0 (7 to go)" in the halted column. If the round with 30.0 ms was pressed with the key, the "by Pause key" row includes that sample too.

For an even number of samples I take the upper of the two middle values instead of averaging them. With 4.0 and 9.0 ms the median is therefore 9.0. This keeps every printed number a time that was really measured, and for a soak run with many rounds the difference is unimportant. An empty set prints a dash, because a zero would look like a perfect result.

Two samples need a condition. standMs means something only if the hand was moving, so it is entered only when wasMoving is set. firstFrameMs starts at 0 in HaltRecord, and it probably stays there when the trace holds no frame of the halt; such a value would pull the median down, so only values above 0 count. The time to Halted has no such condition, since a round that reaches checkHalt has its halted moment.

Rounds without a halt need no counter of their own. The round is counted under its action when the action is drawn, and under its way when press runs, whereas the figures arrive only at the end of checkHalt. A round that is given up for lack of a halt probably never gets that far, so the difference between rounds and halted samples is the number of missing halts. If the calibration dialog never opens and press never runs, the round is missing from the rows for ways, which is right because nobody pressed anything.

For that reason m_way is an optional that runHalt resets together with m_moments. A plain value would keep the way of the previous round and could enter figures under a press that did not happen. In press I determine the way before the press time is taken, so the time still lies directly before the click or key event, and the branches then test the way itself. The label and the action performed therefore cannot disagree.

The early click is a different measurement: it is a second press in the same round, made while the hand is already halted. Mixing it into the row of the main button would distort that row. It gets one line of its own, from secondPress to secondHalted, printed only if there were early clicks. The count in the present line stays where it is.

For callers, HaltTest::run still returns 0 or 1 from the findings and from whether each simulated hand started, and no figure in the table becomes a finding. The visible difference is on standard output, where every kind of simulated hand now prints a table after its summary line. A script that takes the summary line by its content keeps working, but one that expects exactly one line per run would have to skip the rest.

The existing checks of the campaign stay as they are, because I have no basis for a new limit per kind of use. What deserves pinning down is the arithmetic: the rounds of the action rows should add up to the number of rounds run, and samples of 4.0, 9.0 and 30.0 should give a median of 9.0 with the round of 30.0. A short run of nine rounds should show one round in each action row, as the shuffled list gives every action one turn before it is refilled.

@@ -5,7 +5,8 @@
  * runHalt draws an action, sets fingers going and starts the action; a precise single-shot timer
  * fires press during it. Halt state changes and log lines come in through signals to noteState and
  * noteMessage, which fill m_moments and m_refusals for the waiting steps to poll. A HaltRecord
- * then judges the round's trace, and HaltTotals gathers its figures for printSummary.
+ * then judges the round's trace, and HaltTotals gathers its figures for printSummary. RoundFigures
+ * keep the same rounds apart by kind of use and by way of pressing, for the table below it.
  */
 #include "halttest.h"
 
@@ -43,6 +44,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace vanto
@@ -117,7 +119,88 @@
                                                        {"reload", BasicTab, 60},
                                                        {"calibration", BasicTab, 1}}};
 
-// Keeps the per-round state (action, moments, refusals, held slider) that the signal handlers
+/// How press halts the hand.
+enum PressWay { WithButton, WithDialogButton, WithKey, WayCount };
+constexpr std::array<const char*, WayCount> WayNames{"by button", "by dialog button",
+                                                     "by Pause key"};
+
+/// Durations of one kind, each with the round in which it was measured.
+class Durations
+{
+public:
+    /// `toGo` is the number of the round, as its findings name it.
+    void add(double ms, int toGo) { m_samples.push_back({ms, toGo}); }
+    int count() const { return static_cast<int>(m_samples.size()); }
+    /// The median, the longest and the round of the longest; "-" if there are none.
+    QString text() const;
+
+private:
+    struct Sample {
+        double ms;
+        int toGo;
+    };
+    std::vector<Sample> m_samples;
+};
+
+// Example: 30 ms with 7 rounds to go, 4 ms and 9 ms give "9.0 / 30.0 (7 to go)". Of an even number
+// of samples, the upper one of the two in the middle counts as the median.
+QString Durations::text() const
+{
+    if (m_samples.empty())
+        return QStringLiteral("-");
+    std::vector<Sample> sorted = m_samples;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    return QStringLiteral("%1 / %2 (%3 to go)")
+        .arg(sorted.at(sorted.size() / 2).ms, 0, 'f', 1)
+        .arg(sorted.back().ms, 0, 'f', 1)
+        .arg(sorted.back().toGo);
+}
+
+/// What the rounds with one kind of use, or with one way of pressing, have measured.
+struct RoundFigures {
+    int rounds = 0;       ///< including those that were given up without a halt
+    Durations firstFrame; ///< from the press to the first frame of the halt
+    Durations stand;      ///< from the press to the end of all motion, if there was any
+    Durations halted;     ///< from the press to the state Halted; one for each round with a halt
+    int lateFrames = 0;   ///< of all rounds together
+    double drift = 0;     ///< the largest of all rounds, in ticks
+
+    void add(const HaltRecord& record, const HaltMoments& moments, int toGo);
+    static void printHeader();
+    /// Prints one row of the table, or nothing without rounds.
+    void print(const char* name) const;
+};
+
+void RoundFigures::add(const HaltRecord& record, const HaltMoments& moments, int toGo)
+{
+    // 0 is no measurement but the initial value of the record.
+    if (record.firstFrameMs > 0)
+        firstFrame.add(record.firstFrameMs, toGo);
+    if (record.wasMoving)
+        stand.add(record.standMs, toGo);
+    halted.add(moments.halted - moments.press, toGo);
+    lateFrames += record.lateFrames;
+    drift = std::max(drift, record.drift);
+}
+
+// The widths are those of print.
+void RoundFigures::printHeader()
+{
+    std::printf("  %-18s %6s %7s  %-26s %-26s %-26s %5s %6s\n", "median / longest", "rounds",
+                "no halt", "first frame, ms", "stand, ms", "halted, ms", "late", "drift");
+}
+
+void RoundFigures::print(const char* name) const
+{
+    if (rounds == 0)
+        return;
+    std::printf("  %-18s %6d %7d  %-26s %-26s %-26s %5d %6.1f\n", name, rounds,
+                rounds - halted.count(), qPrintable(firstFrame.text()), qPrintable(stand.text()),
+                qPrintable(halted.text()), lateFrames, drift);
+}
+
+// Keeps the per-round state (action, moments, press, refusals, held slider) that the signal handlers
 // write and the blocking waits read; the waits spin the event loop, so handlers run on the same
 // thread between the checks.
 class HaltCampaign : public QObject
@@ -159,6 +242,8 @@
     void useWindow();
     void proceed();
     void checkHalt();
+    void addFigures(const HaltRecord& record);
+    void printFigures() const;
 
     HandProcess& m_hand;
     Monitor& m_monitor;
@@ -173,13 +258,16 @@
     std::vector<Action> m_actions; ///< still to come, before each has its turn again
     Action m_action = InPlay;
     HaltMoments m_moments;
+    std::optional<PressWay> m_way; ///< none until the press
     QSlider* m_heldSlider = nullptr;
     bool m_wasFar[FingerTotal] = {};
     int m_refusals = 0;
 
     int m_remaining = 0;
     int m_earlyClicks = 0;
-    std::array<int, ActionCount> m_counts{};
+    Durations m_haltedAgain; ///< from an early click to the second halt
+    std::array<RoundFigures, ActionCount> m_byAction{};
+    std::array<RoundFigures, WayCount> m_byWay{};
     HaltTotals m_totals;
 };
 
@@ -364,10 +452,11 @@
     }
     m_action = m_actions.back();
     m_actions.pop_back();
-    ++m_counts.at(m_action);
+    ++m_byAction.at(m_action).rounds;
     // Per-round state is reset before any timer can fire, and the trace is cleared so that
     // HaltRecord sees only this round's frames.
     m_moments = {};
+    m_way.reset();
     m_refusals = 0;
     m_monitor.checkTrace(); // clears it
     openPage(RunTab);
@@ -434,10 +523,16 @@
         button = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("pushButton_DialogHalt"))
                         : m_driver.find<QPushButton>(HaltButton);
     const QPointer<QWidget> target = dialog ? dialog : m_driver.window();
+    // The way is noted here, so that a press without a halt is counted as well.
+    PressWay way = WithKey;
+    if (button)
+        way = dialog ? WithDialogButton : WithButton;
+    m_way = way;
+    ++m_byWay.at(way).rounds;
     m_moments.press = m_clock.now();
-    if (button && dialog) {
+    if (way == WithDialogButton) {
         button->click();
-    } else if (button) {
+    } else if (way == WithButton) {
         m_driver.click(HaltButton);
     } else {
         for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -525,19 +620,47 @@
     for (const QString& finding : record.findings)
         addFinding(finding);
     m_totals.add(record, m_moments);
-}
-
+    addFigures(record);
+}
+
+/// Enters the round under its kind of use and under the way of its press.
+void HaltCampaign::addFigures(const HaltRecord& record)
+{
+    m_byAction.at(m_action).add(record, m_moments, m_remaining);
+    if (m_way)
+        m_byWay.at(*m_way).add(record, m_moments, m_remaining);
+    // The second halt is kept out of the rows, as it begins with a hand that is already halted.
+    if (m_moments.secondHalted > 0)
+        m_haltedAgain.add(m_moments.secondHalted - m_moments.secondPress, m_remaining);
+}
+
+/// Prints the table: a row for each kind of use, then one for each way of pressing. Every round
+/// with a press is in both parts.
+void HaltCampaign::printFigures() const
+{
+    RoundFigures::printHeader();
+    for (std::size_t action = 0; action < ActionCount; ++action)
+        m_byAction.at(action).print(Actions.at(action).name);
+    for (std::size_t way = 0; way < WayCount; ++way)
+        m_byWay.at(way).print(WayNames.at(way));
+    if (m_earlyClicks > 0)
+        std::printf("  early click until halted again, ms: %s\n",
+                    qPrintable(m_haltedAgain.text()));
+}
+
+/// One line for the whole campaign, and below it the table that tells the rounds apart.
 void HaltCampaign::printSummary(const QString& title, std::uint32_t seed)
 {
     QStringList actions;
     for (std::size_t action = 0; action < ActionCount; ++action)
         actions.append(QStringLiteral("%1 %2")
-                           .arg(m_counts.at(action))
+                           .arg(m_byAction.at(action).rounds)
                            .arg(QLatin1String(Actions.at(action).name)));
     std::printf("%s, seed %u: halts: %s; %s; %d early clicks, clock within %.2f ms; %d findings\n",
                 qPrintable(title), seed, qPrintable(actions.join(QLatin1String(", "))),
                 qPrintable(m_totals.text()), m_earlyClicks, m_clock.error(),
                 static_cast<int>(m_monitor.findings().size()));
+    printFigures();
 }
 
 // Starts a simulated hand on node 1 with the protocol, plus --<kind> unless the kind is plain. It
